Setting a uniform is on the path of every draw, yet it does more work than it needs to. The first time a program is given a value for an active uniform, it stops to ask the driver for the location in the middle of rendering. Later calls measure the name again at each comparison in the lookup, and a value for an inactive name still goes to GL, which discards it. Please make setting uniforms cheaper: active uniforms set by their plain names should need no location query while drawing, and inactive names should cost no uniform call. Rendered results must stay the same.

Location is the function behind all the Set overloads, so its cost is paid for each uniform of each draw. At present it searches _locations, and on a miss it calls glGetUniformLocation and stores the answer. The renderer sets uModel, uOpacity and several others with string literals as it goes through its meshes, which makes this a hot path. I see three separate costs in it: the driver query on first use, the way the name is compared, and the GL call that follows even when the location is -1.

The first cost falls at a bad moment. A location query needs an answer from the driver, and a driver that does its work on another thread probably has to synchronise to give one. With the present lines, those queries are spread over whichever frames first use each name. A successful link already fixes the locations, so the constructor can collect them once it has checked GL_LINK_STATUS. That moves the queries to construction, where compiling and linking already take time.

The second cost is smaller but recurs on every call. The map uses std::less<>, so find accepts the const char* without building a std::string, which is good. However, comparing a std::string with a const char* has to find the length of the C string, and that happens at each comparison. If a search makes four comparisons for uOpacity, the same eight characters are measured four times. Making a std::string_view first measures them once, and the transparent comparator accepts the view just as well.

The third cost is the call for an inactive uniform. Location returns -1 for such a name, and the present Set overloads pass that straight to glUniform, where GL ignores it. This can happen in ordinary use, because a GLSL compiler may drop a uniform that does not affect the output. Testing for a negative location in each overload avoids the trip into the driver and sets the same values as before. The one difference is that a Set on an inactive name with no program in use no longer reaches GL to raise an error, but the file already requires Use before Set.

To fill the map I use GL_ACTIVE_UNIFORMS for the count and GL_ACTIVE_UNIFORM_MAX_LENGTH for the buffer size, then glGetActiveUniform for each index. The index is not a location, so each name still goes through glGetUniformLocation, now during construction. GL reports an array with a "[0]" suffix, whereas callers normally write the bare name, and both name the same location. I therefore remove that suffix before storing the name, but only after the location query has read the terminated buffer. A uniform inside a block has no location of its own, so it is stored as -1, the same answer a direct query gives.

The miss branch in Location has to stay. A caller may name an array element such as "uWeights[2]", which the enumeration does not list separately, or a uniform that the shader lacks. Those names still reach the driver once and their answer is cached, as now. Treating every miss as -1 would be shorter, but it would silently break element names that work today. For the same reason, "uWeights[0]" written out in full takes the fallback once and then gets the right location.

I considered comparing name pointers instead of characters, since the renderer passes literals. That would be faster still, but the parameter is an ordinary const char*, and a caller may reuse one buffer for different names, so an unchecked pointer match could return the wrong location. Dropping uniform writes whose value has not changed is also tempting, but it needs the last value of each uniform to be stored. It would also go wrong if other code wrote to the program directly. The present approach keeps the existing map and relies only on facts fixed by the link.

Take Set("uOpacity", 0.5f) as the first use of an active uniform. Under the present lines, find reaches end(), glGetUniformLocation runs, a node is inserted and then glUniform1f is called. Under the new lines the constructor has already stored uOpacity, so find succeeds and only glUniform1f is called. Now suppose uUvScale is inactive and a caller sets it to (2, 2) for 100 draws. Today that makes one location query and 100 calls of glUniform2f with location -1, while afterwards it makes the one query and no glUniform2f call.

Filling the map allocates memory, so it can throw after the program object exists. The link failure branch deletes the program by hand because the destructor does not run for an unfinished constructor, and the same reasoning applies here. I catch, delete the program and rethrow. A shader with no active uniforms gives a count of zero, so the loop does not run and the map is empty.

A test needs a GL context or replaceable GL entry points. It should pin down that setting an active uniform by its plain name after construction makes no location query, and that reading the value back gives what was set. It should cover an array by its bare name and by a later element, because the suffix handling and the fallback meet there. It should also set a name that the shader lacks twice, expecting one query, no uniform call and no GL error. Each Set overload deserves one readback, since all of them gain the same condition.

@@ -1,12 +1,15 @@
 /*
  * Builds a GL program from two sources and sets its uniforms by name. The constructor compiles,
- * links and throws with the driver's log on failure. Use must come before Set, because the
+ * links and throws with the driver's log on failure, then reads the locations of the active
+ * uniforms so that drawing needn't ask for them. Use must come before Set, because the
  * glUniform calls write to the program in use.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/Gl.h"
 
@@ -30,6 +33,30 @@
                              " shader does not compile: " + log);
   }
   return shader;
+}
+
+// The locations of a linked program's active uniforms by name. GL lists an array as "name[0]"; it
+// is stored under the bare name, which has the same location.
+std::map<std::string, int32_t, std::less<>> ActiveUniforms(GLuint program) {
+  GLint count = 0;
+  GLint capacity = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  // The length of the longest name, including its zero byte.
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &capacity);
+  std::vector<char> buffer(static_cast<std::size_t>(capacity));
+  std::map<std::string, int32_t, std::less<>> locations;
+  for (GLint i = 0; i < count; ++i) {
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), capacity, &length, &size, &type, buffer.data());
+    // The index i is not the location, which has to be asked for by name.
+    GLint location = glGetUniformLocation(program, buffer.data());
+    std::string_view name(buffer.data(), static_cast<std::size_t>(length));
+    if (name.ends_with("[0]")) name.remove_suffix(3);
+    locations.emplace(name, location);
+  }
+  return locations;
 }
 
 }  // namespace
@@ -66,30 +93,50 @@
     glDeleteProgram(_program);
     throw std::runtime_error(std::string("shader program does not link: ") + log);
   }
+  try {
+    _locations = ActiveUniforms(_program);
+  } catch (...) {
+    glDeleteProgram(_program);
+    throw;
+  }
 }
 
 ShaderProgram::~ShaderProgram() { glDeleteProgram(_program); }
 
 void ShaderProgram::Use() const { glUseProgram(_program); }
 
-// Asks the driver once per name. A name that isn't an active uniform gives -1, which is cached as
-// well, and GL silently ignores values set there.
+// The constructor has stored the active uniforms. Any other name, such as a single array element,
+// is asked of the driver once. One that isn't active gives -1, which is cached as well, and Set
+// then makes no GL call.
 int32_t ShaderProgram::Location(const char* name) {
-  auto it = _locations.find(name);
-  if (it == _locations.end()) it = _locations.emplace(name, glGetUniformLocation(_program, name)).first;
+  // A view measures the name once, where a bare pointer would be measured at each comparison.
+  const std::string_view key(name);
+  auto it = _locations.find(key);
+  if (it == _locations.end()) it = _locations.emplace(key, glGetUniformLocation(_program, name)).first;
   return it->second;
 }
 
 void ShaderProgram::Set(const char* name, const Matrix4& value) {
   // GL_FALSE means no transposing: the array is read column by column.
-  glUniformMatrix4fv(Location(name), 1, GL_FALSE, value.m);
+  if (GLint location = Location(name); location >= 0)
+    glUniformMatrix4fv(location, 1, GL_FALSE, value.m);
 }
-void ShaderProgram::Set(const char* name, const Vector3& value) { glUniform3f(Location(name), value.x, value.y, value.z); }
+void ShaderProgram::Set(const char* name, const Vector3& value) {
+  if (GLint location = Location(name); location >= 0)
+    glUniform3f(location, value.x, value.y, value.z);
+}
 void ShaderProgram::Set(const char* name, const Color& value) {
-  glUniform4f(Location(name), value.r, value.g, value.b, value.a);
+  if (GLint location = Location(name); location >= 0)
+    glUniform4f(location, value.r, value.g, value.b, value.a);
 }
-void ShaderProgram::Set(const char* name, float x, float y) { glUniform2f(Location(name), x, y); }
-void ShaderProgram::Set(const char* name, float value) { glUniform1f(Location(name), value); }
-void ShaderProgram::Set(const char* name, int value) { glUniform1i(Location(name), value); }
+void ShaderProgram::Set(const char* name, float x, float y) {
+  if (GLint location = Location(name); location >= 0) glUniform2f(location, x, y);
+}
+void ShaderProgram::Set(const char* name, float value) {
+  if (GLint location = Location(name); location >= 0) glUniform1f(location, value);
+}
+void ShaderProgram::Set(const char* name, int value) {
+  if (GLint location = Location(name); location >= 0) glUniform1i(location, value);
+}
 
 }  // namespace engine
